The host presence benchmark only measures a crashed VPN host. A host that is shut down in an orderly way, as a service restart does, also takes the client through "VPN service not running" and back, and we have no figures for it. Please measure that case over as many rounds as the crash, with its own two rows and the same 2000 ms target.

The rows must also stay honest when a state is missed. Today a wait that runs out is recorded as a time, and the restart row can show about 0 ms. Record times only for states that were reached, and base each row's verdict on its own times.

The loop ends the host in one way only: `host.kill()`, which is SIGKILL. After that it waits for `State::HostAbsent`, starts the host again and waits for `State::Disconnected`. An orderly shutdown is a different path through the host, because the process gets a chance to close its socket and finish its own work before it exits. `VpnHost` already offers `stop()`, which sends SIGTERM, so the second case needs nothing new from the test helpers.

The way times are recorded has a fault that would spoil the new rows as well. `gone` receives the elapsed time whether or not `waitFor` succeeded, so a missed state enters the median as roughly the wait limit. `back` is worse: when the first wait has failed, `allArrived && host.start() && ...` short-circuits, and the clock is read immediately after `restart()`. The row then holds a figure for a restart that never happened.

Take a first round in which the client never reaches `HostAbsent`. With the present lines the killed row prints about 10000 ms and the restarted row prints 0.00 ms with n=1, both marked FAIL. With the new lines neither time is stored, so both rows print "-" as the measured value with n=0, still marked FAIL. If instead the host goes away after 12 ms but does not come back, the present `back` list receives the length of the failed attempt, whereas the new one stays empty and only the 12 ms is kept.

I let crashes and stops take turns in one loop of `2 * kRounds` rounds instead of running one full series after the other. If the machine slows down halfway through, both kinds of outage are affected about equally, so their rows remain comparable. It also keeps a single copy of the timing code. A small `Outages` struct holds the two lists for one way of ending the host, and each round picks the struct it writes to. Even rounds kill and odd rounds stop, which gives seven of each.

Once only reached states are stored, the length of a list says whether its row is complete, so `printRow` no longer needs the shared `allArrived` flag. A row passes when it has `kRounds` times and their median is at most 2000 ms. This changes one verdict on purpose. If the very last restart after a stop fails, the crash rows have all seven times and are judged on those, while the row for the restart after a stop has six and fails. Today one missed state fails both rows, even when one of them has seven good times.

The loop still ends at the first missed state, because after that the host and the client are no longer in a known starting position. An early miss therefore leaves several rows short, and they fail with a smaller n in the spread column. That is the right reading, since those rounds were not measured. The exit code still comes from `allArrived`, so a missed state in either kind of outage makes the program return 1. An empty list has to be handled explicitly in `printRow`, because `benchRow::median` returns 0 for it and a printed 0.00 ms would look like a measurement.

The two existing figure names stay exactly as they are, since the script that collects the rows may match on them, and the new rows get names of their own. The clock starts before the signal is sent in both cases, so the stop figure probably includes the host's own shutdown, which is part of what the user waits through. One thing still has to be checked: `stop()` should return only once the process has exited, as `kill()` is documented to do, because `host.start()` follows on the same object.

This is a benchmark, so its rows are the check. A normal run should show four rows, each with n=7. Making `host.start()` fail in an early round should give short or empty rows marked FAIL, no 0.00 ms figure and an exit code of 1.

@@ -1,6 +1,7 @@
 // How soon the client sees that the VPN host is gone, and how soon it sees the host's true state
-// once the host is back: the host is killed (SIGKILL, as a crash) and started again on its socket,
-// with the tunnel controller following it as the client does.
+// once the host is back: the host is ended, by turns killed (SIGKILL, as a crash) and stopped
+// (SIGTERM, as a service restart does), and started again on its socket, with the tunnel controller
+// following it as the client does.
 
 #include "benchRow.h"
 #include "components/clientRoot.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7; // for each way the host ends
 constexpr int kLimitMs = 10000;
 
-void printRow(const QString &figure, const QList<double> &times, bool allArrived)
+// How long the client took to see the host go and come back, for one way the host ends. A state
+// that did not arrive in time leaves no entry.
+struct Outages {
+    QList<double> gone;
+    QList<double> back;
+};
+
+// The row passes only when every round has its time.
+void printRow(const QString &figure, const QList<double> &times)
 {
     const double middle = benchRow::median(times);
-    benchRow::print(figure, QStringLiteral("-"), benchRow::number(middle, "ms"), QStringLiteral("-"),
-                    QStringLiteral("<= 2000 ms"), allArrived && middle <= 2000.0, benchRow::spread(times));
+    const QString measured = times.isEmpty() ? QStringLiteral("-") : benchRow::number(middle, "ms");
+    benchRow::print(figure, QStringLiteral("-"), measured, QStringLiteral("-"), QStringLiteral("<= 2000 ms"),
+                    times.size() == kRounds && middle <= 2000.0, benchRow::spread(times));
 }
 
 } // namespace
@@ -46,23 +56,37 @@
         return spinUntil(&tunnel, &TunnelController::changed, [&] { return tunnel.state() == wanted; }, kLimitMs);
     };
 
-    QList<double> gone;
-    QList<double> back;
+    // Crashes and stops take turns, so that a machine that slows down meanwhile slows both alike.
+    Outages crashes;
+    Outages stops;
     bool allArrived = waitFor(State::Disconnected);
-    for (int round = 0; round < kRounds && allArrived; ++round) {
+    for (int round = 0; round < 2 * kRounds && allArrived; ++round) {
+        const bool crash = round % 2 == 0;
+        Outages &outages = crash ? crashes : stops;
         QElapsedTimer clock;
         clock.start();
-        host.kill();
+        if (crash) {
+            host.kill();
+        } else {
+            host.stop();
+        }
         allArrived = waitFor(State::HostAbsent);
-        gone << double(clock.nsecsElapsed()) / 1e6;
+        if (!allArrived) {
+            break;
+        }
+        outages.gone << double(clock.nsecsElapsed()) / 1e6;
 
         clock.restart();
-        allArrived = allArrived && host.start() && waitFor(State::Disconnected);
-        back << double(clock.nsecsElapsed()) / 1e6;
+        allArrived = host.start() && waitFor(State::Disconnected);
+        if (allArrived) {
+            outages.back << double(clock.nsecsElapsed()) / 1e6;
+        }
     }
-    printRow(QStringLiteral("host killed to \"VPN service not running\""), gone, allArrived);
-    // Includes the host's own start-up, which the user waits for too.
-    printRow(QStringLiteral("host restarted to its true state"), back, allArrived);
+    // The restart rows include the host's own start-up, which the user waits for too.
+    printRow(QStringLiteral("host killed to \"VPN service not running\""), crashes.gone);
+    printRow(QStringLiteral("host restarted to its true state"), crashes.back);
+    printRow(QStringLiteral("host stopped to \"VPN service not running\""), stops.gone);
+    printRow(QStringLiteral("host restarted after a stop to its true state"), stops.back);
     stopProcess();
     return allArrived ? 0 : 1;
 }
